If the desktop's screenshot portal quits or is replaced after it has accepted a request, PortalScreenshot waits for a Response that never comes, and the caller never learns the outcome. Such a request should end as Failed, so that a screenshot attempt cannot hang.

Start sends the Screenshot call, and the pending-call watcher handles only the reply. An error reply ends the request as NoPortal; a good reply only passes the request path to Listen. After that, the outcome depends on the Response signal. The timeout of -1 does not help, because it covers just the reply with the request path and not the time the user takes to choose. If the portal process dies during that time, nothing calls Finish. The class promises exactly one Finished, and ScreenCapture creates this object for its portal screenshots, so it would probably wait forever.

I want to watch the owner of kService with a QDBusServiceWatcher. A timer over the whole request would be simpler, but it would also cut off a user who is slow to choose, and no limit would be right. WatchForOwnerChange suits this better than WatchForUnregistration, because a replacement portal can take the name over directly. The name then never becomes free, yet the new process knows nothing of the old request.

The order matters. I create the service watcher before the call, so that no change of owner is missed between the reply and the moment the bus starts to report such changes. I connect its signal only once a good reply has arrived. Until then, the error on the pending call already reports a lost portal as NoPortal, and that outcome should stay. It also means that a portal which the call itself starts does not end its own request when it takes the name. A portal that sends its Response and then quits should still give the Response's result, since the bus delivers messages from one sender in order. The later Failed must then be ignored; Finish probably does that already, given the promise of a single Finished.

Take a portal that replies with a request path and then exits. Today no Finished follows; with the watcher, Finished carries Failed and an empty file. If the call gets an error reply, the outcome is NoPortal both before and after. A test should pin down both cases with a fake service on a bus, and also check that a Response followed by the service leaving gives just one Finished.

@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -57,11 +58,15 @@
     options.insert(QStringLiteral("interactive"), interactive);
     options.insert(QStringLiteral("modal"), true);
     call << parentWindow << options;
+    // The portal can quit or be replaced while the user is choosing, and then no Response comes.
+    // Watch its name from before the call, so that no change of owner after the reply is missed.
+    auto* owner = new QDBusServiceWatcher(kService, mBus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
     // The timeout of -1 is the bus library's default and covers just the reply with the request
     // path, not the time the user takes to choose.
     auto* watcher = new QDBusPendingCallWatcher(mBus.asyncCall(call, -1), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
+            [this, owner](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 if (reply.isError()) {
@@ -70,6 +75,10 @@
                 }
                 // An older portal may name another path than the one asked for.
                 Listen(reply.value().path());
+                // The portal has taken the request, so a change of owner from here on loses it.
+                // Up to the reply, the error of the call itself reports a portal that went away.
+                connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                        [this] { Finish(Outcome::Failed); });
             });
 }
 
